The schema.defaults check asks a plug-in for its prototypes twice and compares the two lists by position. If the second list has another order, or lacks an operation in the middle, unrelated operations are compared and the author gets failures about defaults that are fine. Each operation should be compared with the one of the same name, whatever the order. An operation that only one list has should not be compared with a differently named one. It should get a detail line that leaves the verdict alone, and its choices and clone should still be checked.

The loop in run takes two prototype lists from the context and uses the index i for both. first.at(i) is the fresh object, and second.at(i) is what compare receives as "the next one", as long as i is below second.size(). That is sound only if the plug-in gives its operations in the same order and number on both calls. I see nothing that binds a plug-in to this: newPrototypes promises a list without nulls and doubles, and says nothing about order.

Suppose the first call gives text.pad and text.trim, and the second gives text.trim and text.pad. Under the present lines, i = 0 compares text.pad with text.trim, and i = 1 compares text.trim with text.pad. The two classes probably declare different properties, so compare probably reports each one that the other object lacks. The author then reads that a default differs between fresh objects, although no default does. With pairing by name, text.pad meets text.pad and text.trim meets text.trim, so equal defaults give no detail at all.

A missing operation does similar harm. With a, b and c in the first list and only a and c in the second, today b is compared with c, while c has no partner because 2 is not below second.size(). So b gets details that are beside the point, and c silently loses its comparison. With pairing by name, a and c are compared properly and only b is left without a counterpart. The reverse case is quieter still: when the second list is longer, the loop ends at first.size() and never looks at the extra objects.

The key for pairing is already there. context.nameOf gives the type identifier, or the class when there is none, and it is the name the details already use. I considered matching on the meta-object instead, but a plug-in that answers one identifier with two different classes would then escape the comparison, and such a difference is worth finding. Sorting both lists by name before indexing would cure the order, but one missing operation would still shift everything behind it. So I take each partner out of the second list as it is found, and whatever remains at the end is exactly what had no match.

Two operations may share a name, since a faulty plug-in can give the same identifier twice. Removing the partner once it is taken means that the first such object meets the first of that name, and the second meets the second. With lists in equal order and with stable names, the pairs are therefore the same as today. The search asks for names again for each operation, which is quadratic in the worst case. When the order is equal, however, the match is always at the front, and prototype lists are probably short, so I prefer this to a separate structure that stores names.

For an operation without a counterpart I use remark and not fail. A second list that is merely shorter adds no failure of its own today, and whether a plug-in may give different sets is a different question from whether its defaults are right. Outcome::remark leaves the verdict as it is, and the line still tells the author that the comparison did not take place. There is one consequence: if an operation changes its name between the calls, its two objects are no longer compared with each other. Both then appear in remarks, one for each list, so the change of name is visible.

Objects that only the second call gives are fresh objects too, so their choices and their clone deserve the same checks. This can produce failures that do not appear today, but only for real faults in operations that were skipped. Both loops now need the clone step, so I move it into a helper of its own. It still calls context.doing before clone, so a crash inside the plug-in is still attributed to the right operation, and a null clone is still passed over.

The order of details within one operation also stays: first the choices, then the next object, then the clone. The text "the next one" remains as well, since it still describes the counterpart. The comment at the top of the file says that the lists are paired by position, so it has to change too. std::find_if comes from algorithm, which is already included; std::as_const needs utility, and I include that directly.

A test should use a plug-in that reverses its list on the second call and expect a passed verdict without details. A second one should leave out a middle operation, and expect one remark for it and no comparison with its neighbour. A third should add an operation on the second call only, whose int property starts at -1 with four choices, and expect both the remark and a failure. Finally, two objects with one name in equal order should pair as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of fresh operations. An int property with choices must start at an
  * existing choice, and each property must read the same in a second set of fresh prototypes and in
- * a clone. run asks the context for two prototype lists and pairs them by position.
+ * a clone. run asks the context for two prototype lists and pairs them by name, whatever their
+ * order. An operation that only one list has gets a remark and is checked without a counterpart.
  */
 #include "refhost/validator/checks/DefaultsCheck.h"
 
@@ -12,6 +13,7 @@
 #include "Operation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,30 @@
     }
 }
 
+/// Compares a fresh object with a clone of it.
+void checkClone(const QString &name, const Operation &fresh, CheckContext &context,
+                Outcome &outcome)
+{
+    // Named before clone is called, because that call runs the plug-in's code.
+    context.doing(name + QStringLiteral(": clone"));
+    // A null clone is passed over here without a failure.
+    if (const Operation *const copy = fresh.clone(nullptr))
+        compare(name, fresh, *copy, QStringLiteral("its clone"), outcome);
+}
+
+/// Takes the first operation called `name` out of `rest`; null when there is none.
+const Operation *takeNamed(const QString &name, QList<Operation *> &rest, CheckContext &context)
+{
+    const auto found = std::find_if(rest.begin(), rest.end(), [&](const Operation *operation) {
+        return context.nameOf(*operation) == name;
+    });
+    if (found == rest.end())
+        return nullptr;
+    const Operation *const taken = *found;
+    rest.erase(found);
+    return taken;
+}
+
 } // namespace
 
 DefaultsCheck::DefaultsCheck()
@@ -64,20 +90,26 @@
 {
     Outcome outcome;
     const QList<Operation *> first = context.newPrototypes();
-    // A second call gives other fresh objects, matched with the first by position; when the second
-    // list is shorter, the rest are compared only with their clones.
-    const QList<Operation *> second = context.newPrototypes();
-    for (int i = 0; i < first.size(); ++i) {
-        const Operation &fresh = *first.at(i);
+    // A second call gives other fresh objects, matched with the first by name. Each is taken out
+    // when it is matched, so that several of one name are paired in their order.
+    QList<Operation *> rest = context.newPrototypes();
+    for (const Operation *const operation : first) {
+        const Operation &fresh = *operation;
         const QString name = context.nameOf(fresh);
         checkModes(name, fresh, OperationClass(fresh), outcome);
-        if (i < second.size())
-            compare(name, fresh, *second.at(i), QStringLiteral("the next one"), outcome);
-        // Named before clone is called, because that call runs the plug-in's code.
-        context.doing(name + QStringLiteral(": clone"));
-        // A null clone is passed over here without a failure.
-        if (const Operation *const copy = fresh.clone(nullptr))
-            compare(name, fresh, *copy, QStringLiteral("its clone"), outcome);
+        if (const Operation *const next = takeNamed(name, rest, context))
+            compare(name, fresh, *next, QStringLiteral("the next one"), outcome);
+        else
+            outcome.remark(QStringLiteral("%1: only in the first list of prototypes").arg(name));
+        checkClone(name, fresh, context, outcome);
+    }
+    // What is left came with the second call only, and nothing has looked at it yet.
+    for (const Operation *const operation : std::as_const(rest)) {
+        const Operation &fresh = *operation;
+        const QString name = context.nameOf(fresh);
+        outcome.remark(QStringLiteral("%1: only in the second list of prototypes").arg(name));
+        checkModes(name, fresh, OperationClass(fresh), outcome);
+        checkClone(name, fresh, context, outcome);
     }
     return outcome;
 }
